Several checks in the rotation tests pass even when the turned picture is wrong. Marker(0, 0) is 0, and 0 is also what a read outside a picture gives and what a black pixel holds. A turn that gives too small or blank a result can therefore slip through. The four-turn test says nothing about where a single quarter turn puts the pixels, and the floating selection is only compared with a copy of itself. Please make the turn tests, the undo after a turn and the floating flip verify the picture's size and every pixel's position.

The weak point is the value these tests look for. Marker packs x and y into one colour, so Marker(0, 0) is 0, which is black. Picture::Pixel gives 0 for a position outside the picture. A check that expects Marker(0, 0) at one position is therefore satisfied by the right pixel, by a black pixel, and by a position that does not exist in the result.

The typed right-angle test shows this most plainly. Its only check is that Pixel(5, 0) equals Marker(0, 0) after an 8 x 6 document is turned by 90 degrees. Suppose the turn wrongly gives a 5 x 8 picture. Column 5 is then outside, the read gives 0, and the check passes. It also passes for a 6 x 8 picture that is black all over. The test is meant to show that the pixels move exactly, and that single comparison cannot show it.

The whole-picture test is better, because it compares the size and also expects Marker(2, 1), which is 0x2001, at (0, 2). The other corner it looks at is again the black one, and the remaining four pixels are not looked at. After the undo, it compares the width with 3 and expects Marker(0, 0) at (0, 0), so a black 3 x 2 picture would count as restored. The height after the undo is not compared either.

The four-turn test has a different gap. It turns four times and only then compares with the original. Four counterclockwise turns also bring a picture back, so this comparison does not depend on the direction of one turn. Its movedTo lambda does look at every position up to w and h, but it does not compare the picture's size, so extra columns or rows go unnoticed.

The floating selection test takes its reference from the program itself: lifted is a clone of drag_Picture after the first half turn. If the lift produced a black picture, the clone would be black too, and the comparisons of colour between the two would still agree. Something outside the floating picture has to vouch for that clone first. The document's markers can do that, since they say which pixel each colour came from.

I want one small function that takes a picture, the expected width and height, and a rule giving the expected colour at each position. It compares the size first and then every pixel, and returns a description of the first difference or an empty string. Comparing the size first matters because it rules out reads outside the picture, after which a 0 can only be a real black pixel. Returning text keeps the movedTo idea, in which QCOMPARE prints where a move went wrong.

The narrower remedy would be to replace each Marker(0, 0) check with another corner whose marker is not 0. That closes the coincidence with black but still trusts one or two pixels, and every test would need its own size checks. Shifting Marker so that it is never 0 is not open to me either, because it belongs to the shared selection helpers and other tests probably rely on its values. Fixture::Difference needs a finished reference picture, whereas here the expected position is a short formula.

The formula for a clockwise quarter turn of a picture of height h is that new (x, y) holds old (y, h - 1 - x). For the 3 x 2 document this gives Marker(0, 0) at (1, 0) and Marker(2, 1) at (0, 2), exactly the two positions the present test names. For the 8 x 6 document the expected size is 6 x 8 and the colour at (x, y) is Marker(y, 5 - x). For the 40 x 10 selection, drag_Picture must be 10 x 40 with Marker(y, 9 - x).

With the wrong 5 x 8 result from above, the new comparison returns "5 x 8 instead of 6 x 8" and the test fails. With a black 6 x 8 result the size agrees, but position (0, 0) should hold Marker(0, 5), which is 5, and the read gives 0, so the text is "pixel 0,0". Under the present check both results pass. A correct turn gives an empty string.

In the four-turn test I check the first quarter turn on its own and then make the other three, so the number of turns remains four and the expected nine history entries still hold. On the 13 x 7 row, a counterclockwise turn would put Marker(12, 0) at (0, 0), where Marker(0, 6) is expected, so it is caught at once. movedTo stays as a thin wrapper that adds the name of the move, which leaves its callers as they are.

The floating test selects from (10, 10) to (20, 14), so the lift covers columns 10 to 19 and rows 10 to 13. After the half turn, the clone must be 10 x 4 with Marker(19 - x, 13 - y) at (x, y). Once that holds, the clone is a sound reference. I then check the quarter turn, the return after 270 degrees and the mirrored flip against it at every position. Checking between the two turns matters, because two wrong turns could cancel each other. The mask checks stay as they are, since my function compares colours only.

No existing check becomes weaker: each replaced size or pixel comparison is one of the positions or sizes that the full comparison covers. The exact positions for the lifted selection rest on the lift copying the selected area unchanged, which the existing clipboard and size checks already suggest. The pictures are at most 13 pixels wide or 40 high, so visiting every pixel costs next to nothing. The function is local to these tests, and I keep it in an unnamed namespace so that its name cannot clash with another test file's.

@@ -24,6 +24,27 @@
 using Fixture::Marker;
 using Platform::Color;
 
+namespace {
+
+// Says how the picture first differs from one of w x h whose pixel at (x, y) is place(x, y), or gives
+// an empty string when it does not. The size is compared first and every pixel after it, because one
+// pixel can agree by chance: a read outside a picture gives 0, and so does Marker(0, 0).
+template <typename Place>
+QString Misplaced(const Platform::PicturePtr& picture, int w, int h, Place place) {
+  if (picture->Width() != w || picture->Height() != h)
+    return QStringLiteral("%1 x %2 instead of %3 x %4")
+        .arg(picture->Width())
+        .arg(picture->Height())
+        .arg(w)
+        .arg(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (picture->Pixel(x, y) != place(x, y)) return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+  return QString();
+}
+
+}  // namespace
+
 
 class RotationCommandTests : public FixtureTest {
   Q_OBJECT
@@ -33,18 +54,15 @@
   void turningTheWholePictureCommitsOneStep() {
     MarkedDocument(3, 2);
     image_Rotate(90);
-    QCOMPARE(work_area->Width(), 2);
-    QCOMPARE(work_area->Height(), 3);
-    QCOMPARE(work_area->Pixel(1, 0), Marker(0, 0));
-    QCOMPARE(work_area->Pixel(0, 2), Marker(2, 1));
+    QCOMPARE(Misplaced(work_area, 2, 3, [](int x, int y) { return Marker(y, 1 - x); }), QString());
     QCOMPARE(pic_Stack.size(), size_t(2));
     QCOMPARE(pic_Stack[1]->Width(), 2);
     QVERIFY(img_changed);
     // The turned picture keeps the document's opaque mask.
     QVERIFY(work_area->HasMask());
     winMAIN::instance()->Manage_Undo_Stack(-1);
-    QCOMPARE(work_area->Width(), 3);
-    QCOMPARE(work_area->Pixel(0, 0), Marker(0, 0));
+    // The undo brings back the size and every pixel.
+    QCOMPARE(Misplaced(work_area, 3, 2, [](int x, int y) { return Marker(x, y); }), QString());
   }
 
   // Each flip and the half turn of the whole picture put every pixel where it belongs, for an odd and an
@@ -61,16 +79,16 @@
     QFETCH(int, h);
     MarkedDocument(w, h);
     const auto original = work_area->Clone();
-    for (int k = 0; k < 4; ++k) image_Rotate(90);
+    // The first turn is checked alone: four turns the wrong way round would restore the picture too.
+    image_Rotate(90);
+    QCOMPARE(Misplaced(work_area, h, w, [&](int x, int y) { return Marker(y, h - 1 - x); }), QString());
+    for (int k = 1; k < 4; ++k) image_Rotate(90);
     QCOMPARE(Fixture::Difference(work_area, original), QString());
-    // Returns a description of the first pixel that differs from place(x, y), or an empty string
-    // when all match, so QCOMPARE prints where a move went wrong.
+    // Returns the name of the move and the first difference from a w x h picture of place(x, y), or an
+    // empty string when there is none, so QCOMPARE prints where a move went wrong.
     const auto movedTo = [&](const char* what, auto place) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          if (work_area->Pixel(x, y) != place(x, y))
-            return QStringLiteral("%1: pixel %2,%3").arg(QLatin1String(what)).arg(x).arg(y);
-      return QString();
+      const QString wrong = Misplaced(work_area, w, h, place);
+      return wrong.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(wrong);
     };
     image_Flip(true);
     QCOMPARE(movedTo("horizontal flip", [&](int x, int y) { return Marker(w - 1 - x, y); }), QString());
@@ -90,7 +108,7 @@
     MarkedDocument(8, 6);
     modOptions::last_free_degree = QStringLiteral("90");
     image_Rotate(90);
-    QCOMPARE(work_area->Pixel(5, 0), Marker(0, 0));
+    QCOMPARE(Misplaced(work_area, 6, 8, [](int x, int y) { return Marker(y, 5 - x); }), QString());
   }
 
   // A 100-pixel square turned 45 degrees needs about 100 times the square root of two, near 141,
@@ -127,9 +145,8 @@
     image_Rotate(90);
     QVERIFY(active_DRAG);
     QCOMPARE(drawing_TOOL, int32_t(TOOL_GRABBER));
-    QCOMPARE(drag_Picture->Width(), 10);
-    QCOMPARE(drag_Picture->Height(), 40);
-    QCOMPARE(drag_Picture->Pixel(9, 0), Marker(0, 0));
+    // Every pixel of the area is in the floating picture, turned clockwise.
+    QCOMPARE(Misplaced(drag_Picture, 10, 40, [](int x, int y) { return Marker(y, 9 - x); }), QString());
     // Re-centred around (20, 5).
     QCOMPARE(img_lasso->Top_Left(), Point_of(15, -15));
     QCOMPARE(img_lasso->Bot_Right(), Point_of(25, 25));
@@ -156,15 +173,20 @@
     image_Rotate(180);  // lifts
     QVERIFY(active_DRAG);
     const auto lifted = drag_Picture->Clone();
-    image_Rotate(90);
+    const int w = lifted->Width();
+    const int h = lifted->Height();
+    // The clone is what the rest is compared with, so it is held against the document's markers first:
+    // columns 10 to 19 and rows 10 to 13, turned by half.
+    QCOMPARE(Misplaced(lifted, 10, 4, [](int x, int y) { return Marker(19 - x, 13 - y); }), QString());
+    image_Rotate(90);
+    QCOMPARE(Misplaced(drag_Picture, h, w, [&](int x, int y) { return lifted->Pixel(y, h - 1 - x); }), QString());
     image_Rotate(270);
+    QCOMPARE(Misplaced(drag_Picture, w, h, [&](int x, int y) { return lifted->Pixel(x, y); }), QString());
     // One flip mirrors the floating picture left to right, its mask with it.
-    const int w = lifted->Width();
     drag_Picture->Mask()->SetPixel(w - 1, 0, 0x808080);
     lifted->Mask()->SetPixel(w - 1, 0, 0x808080);
     image_Flip(true);
-    QCOMPARE(drag_Picture->Pixel(0, 0), lifted->Pixel(w - 1, 0));
-    QCOMPARE(drag_Picture->Pixel(w - 1, 3), lifted->Pixel(0, 3));
+    QCOMPARE(Misplaced(drag_Picture, w, h, [&](int x, int y) { return lifted->Pixel(w - 1 - x, y); }), QString());
     QCOMPARE(drag_Picture->Mask()->Pixel(0, 0), Color(0x808080));
     QCOMPARE(drag_Picture->Mask()->Pixel(w - 1, 0), lifted->Mask()->Pixel(0, 0));
     image_Flip(true);
